The late-reply tests only follow one master that keeps using the line. Nothing pins what a master says it owes after a late or missing reply, or that waiting for owed replies really leaves the line clean for a different master used next. A program relies on that wait before it lets the port go. Please cover it for the Modbus and the meter master: after a failed read, after a read that succeeded on its retry, and when the wait is cancelled. The new read cases should tolerate a busy machine as the existing table of cases does.

The tests here make a simulated instrument answer after the master's `PacketTimeout` and check that no operation hands out another request's data. In the table-driven test, the master that suffered the late reply also does the following reads. That proves the master protects itself. It says nothing about what happens when that master stops and another one takes over the line.

The masters have a public answer to that situation. `OwesReplies` tells whether a late reply may still come, and `AwaitOwedReplies` waits until none can come any more, discards what arrives and purges the port. A program is meant to call it before it lets the port go. In the regions I am changing, neither is called, so a wait that returned too early would pass these tests unnoticed.

A different master is the interesting witness because it knows nothing of the first one's requests. Say the instrument is 900 ms late, the timeout is 300 ms and there is one attempt. The first master reads operation 0 and fails after about 300 ms. If a second master then asked for operation 1 straight away, the reply to operation 0 could reach it. On Modbus, `Expected` gives 0x1100 for operation 0 and 0x1101 for operation 1, so the second master would hand out 0x1100 from a frame with the same address, function and length.

With the new case, the first master must say that it owes a reply, wait, and then say that it owes none. The owed window runs four timeouts from the request, which is 1200 ms here, so the reply at 900 ms falls inside it. The second master then has to read 0x1101. The meter counterpart expects 0xA1 from the second read, where the late reply would carry 0xA0.

The second case is a read that succeeds. The instrument is 450 ms late for two replies and the master has two attempts. The first reply arrives while the retry is waiting and carries the right data, so the read goes through. The retry's own reply is still to come, roughly 450 ms later. A caller that looks only at the read's success would think the line is clean, so the test has to show that the master still owes a reply here.

I also want direct evidence that the wait lasted long enough, beyond the second master's data being right. `RequestsServed` counts a request only once its reply has been written out, however late that is. I count the requests the master sends through its frame observer and compare the two after the wait. If fewer were served than sent, the wait ended before the last late reply had left the simulator.

One outcome has to be allowed for. The simulator runs in the test process, and a master thread held up long past its timeout may still pick up its own reply on the first attempt. Then nothing is owed, and the served count may lag the received bytes for a moment. So the test expects a debt only when the read failed or more than one request was sent. The second master's read is checked in either case.

The cancelled wait deserves its own test. `AwaitOwedReplies` ends early when the exchange is cancelled, and the replies then stay owed. If the master forgot them, its next read after `Cancel(false)` could take the late reply. The test cancels before the wait, checks that `OwesReplies` is still true, and then requires the same master's read of operation 1 to give its own value. If the wait had wrongly run its full course, nothing would be owed and the same check would fail.

These cases depend on the instrument keeping its turnaround, just as the existing table does. Today the loop that repeats a run when a reply left more than `kOnTimeMs` late sits inside the table test. Copying it into two more tests would leave three versions of one rule. I move it into the fixture as `OnSchedule`, which sets the fault, runs a callable that returns what went wrong, clears the faults and repeats up to `kRuns` times. The table test calls it with `RunCase`, so its checks and limits stay as they are, and the lateness now goes into the failure text itself.

For the second master I split `Read` by master type. The two `ReadWith` overloads hold the register read and the one-byte meter read, and `Read` chooses between the fixture's own masters. `ReadAfresh` builds a new master on the same port with one attempt, so that a first wrong or missing answer is not hidden by a retry. `Read` keeps its signature, which leaves `RunCase` untouched.

I considered closing and reopening the port between the two masters, since that is closer to one program following another. It would add the behaviour of a reopened pseudo-terminal to a test about late replies, and bytes dropped on closing could hide a wait that was too short. Keeping the port open is the stricter setting, because a reply left behind stays there for the next master to meet.

Two existing tests can say more at little cost. In `WriteEchoMustMatch` the result of the first write is ignored at present. When that write fails, its echo is owed, and once the second write has succeeded on its single attempt nothing is owed any longer. I keep the allowance for a held-up master by checking the debt only when the first write returned false. The check of the second write and the check of both registers stay.

In the driver test, the second `GetDeviceNumber` ends with a read that was answered, for both late values. The driver then owes nothing, and I assert that. It matters in the other direction: a master that went on claiming a debt after a clean read would make a program pause for no reason when it closes the port.

What the tests pin down is therefore the debt itself, the end of the wait measured against the simulator's own count, the next master's data, and the debt surviving a cancelled wait. The new read cases run for both masters and cost a few seconds in total on an idle machine, since each run has to sit out its late replies. I accept that, because shortening the timeout would weaken the margin the fixture chose for busy machines.

@@ -1,11 +1,14 @@
 // Late replies over a pseudo-terminal: a simulated instrument that answers
 // after the master's PacketTimeout never has its late reply taken for the
 // answer to another request, by either master. Each operation either fails or
-// hands out its own register's data.
+// hands out its own register's data. A master that waits for the replies it
+// is owed leaves none of them to the master that uses the line next.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,14 +42,31 @@
 
   // Operation k (0..3) reads its own register (Modbus: one register at
   // 100+k; meter: one byte at 0x100+k); what it handed out, or nothing.
-  std::optional<std::uint16_t> Read(bool meter, int k) {
+  static std::optional<std::uint16_t> ReadWith(TqvmModBusProtocol& master, int k) {
     std::array<std::uint8_t, 2> buf{0xEE, 0xEE};
-    if (meter) {
-      if (!Meter.ReadCfg(static_cast<std::uint16_t>(0x100 + k), buf, 1)) return std::nullopt;
-      return buf[0];
-    }
-    if (!Modbus.ReadRegisters(static_cast<std::uint16_t>(100 + k), 1, buf)) return std::nullopt;
+    if (!master.ReadRegisters(static_cast<std::uint16_t>(100 + k), 1, buf)) return std::nullopt;
     return static_cast<std::uint16_t>(buf[0] << 8 | buf[1]);
+  }
+  static std::optional<std::uint16_t> ReadWith(TqvmZetProtocol& master, int k) {
+    std::array<std::uint8_t, 2> buf{0xEE, 0xEE};
+    if (!master.ReadCfg(static_cast<std::uint16_t>(0x100 + k), buf, 1)) return std::nullopt;
+    return buf[0];
+  }
+  std::optional<std::uint16_t> Read(bool meter, int k) { return meter ? ReadWith(Meter, k) : ReadWith(Modbus, k); }
+  // The same by a new master on the port, which knows nothing of the replies
+  // owed to another; one attempt, so that no retry hides a wrong first answer.
+  template <class TMaster>
+  std::optional<std::uint16_t> ReadAfresh(std::uint8_t addr, int k) {
+    TMaster master;
+    master.SetComPort(&Port);
+    master.SetNetAddr(addr);
+    master.SetPacketTimeout(kPacketTimeoutMs);
+    master.SetByteTimeout(kByteTimeoutMs);
+    master.SetRepeatCount(1);
+    return ReadWith(master, k);
+  }
+  TqvmCustomProtocol& Master(bool meter) {
+    return meter ? static_cast<TqvmCustomProtocol&>(Meter) : static_cast<TqvmCustomProtocol&>(Modbus);
   }
   static std::uint16_t Expected(bool meter, int k) {
     return meter ? static_cast<std::uint16_t>(0xA0 + k) : static_cast<std::uint16_t>(0x1100 + k);
@@ -75,6 +95,23 @@
   static constexpr double kOnTimeMs = 5;
   static constexpr int kRuns = 8;
 
+  // Runs a case with the instrument at fault; what went wrong, or nothing.
+  // The master works out when the rest of the late replies can come from when
+  // the first one came: a case holds for an instrument that keeps its
+  // turnaround. A run in which the simulator, held up by a busy machine, sent
+  // a reply late by more than a few milliseconds is run again.
+  std::string OnSchedule(bool meter, const TSimFault& fault, const std::function<std::string()>& run) {
+    std::string wrong;
+    for (int n = 0; n < kRuns; ++n) {
+      Sim.ResetMostLate();
+      Faults(meter).Set(fault);
+      wrong = run();
+      Faults(meter).ClearAll();
+      if (Sim.MostLateMs() <= kOnTimeMs) break;
+    }
+    if (!wrong.empty()) wrong += "(a reply left up to " + std::to_string(Sim.MostLateMs()) + " ms late)";
+    return wrong;
+  }
 };
 
 struct TLateCase {
@@ -104,20 +141,8 @@
       SCOPED_TRACE(std::string(meter ? "meter: " : "modbus: ") + c.Name);
       Modbus.SetRepeatCount(c.Repeat);
       Meter.SetRepeatCount(c.Repeat);
-      // The master works out when the rest of the late replies can come
-      // from when the first one came: the case holds for an instrument that
-      // keeps its turnaround. A run in which the simulator, held up by a
-      // busy machine, sent a reply late by more than a few milliseconds is
-      // run again.
-      std::string wrong;
-      for (int run = 0; run < kRuns; ++run) {
-        Sim.ResetMostLate();
-        Faults(meter).Set({TSimFaultKind::SlowTurnaround, c.SlowMs, 0, c.SlowReplies});
-        wrong = RunCase(meter);
-        Faults(meter).ClearAll();
-        if (Sim.MostLateMs() <= kOnTimeMs) break;
-      }
-      EXPECT_EQ(wrong, "") << "(a reply left up to " << Sim.MostLateMs() << " ms late)";
+      const TSimFault late{TSimFaultKind::SlowTurnaround, c.SlowMs, 0, c.SlowReplies};
+      EXPECT_EQ(OnSchedule(meter, late, [&] { return RunCase(meter); }), "");
     }
   }
 }
@@ -130,8 +155,11 @@
   Faults(false).Set({TSimFaultKind::SlowTurnaround, 2 * kPacketTimeoutMs, 0, 1});
   // The first write fails (a master held up for long past its timeout may
   // still take its own echo); its echo, late, must not do for the second.
-  Modbus.WriteRegister(100, 0x2222);
+  if (!Modbus.WriteRegister(100, 0x2222)) {
+    EXPECT_TRUE(Modbus.OwesReplies());
+  }
   EXPECT_TRUE(Modbus.WriteRegister(101, 0x3333)) << Modbus.LastError();
+  EXPECT_FALSE(Modbus.OwesReplies());
   EXPECT_EQ(Sim.Modbus(kModbusAddr)->Words(100, 2), (std::vector<std::uint16_t>{0x2222, 0x3333}));
 }
 
@@ -155,6 +183,71 @@
       EXPECT_EQ(number, "1538001");
     }
     EXPECT_EQ(dal.GetDeviceNumber(), "1538001");
+    // Its last read was answered: the driver may let the port go at once.
+    EXPECT_FALSE(dal.OwesReplies());
+  }
+}
+
+// A master that waits for the replies it is owed before it lets the line go
+// leaves none behind: the next master gets its own data.
+TEST_F(SimLateReply, AwaitedRepliesDoNotMeetTheNextMaster) {
+  const TLateCase cases[] = {
+      {"the read failed", 3 * kPacketTimeoutMs, 1, 1},
+      // The first late reply answers the retry; the retry's own is to come.
+      {"the retry succeeded", 3 * kPacketTimeoutMs / 2, 2, 2},
+  };
+  for (const bool meter : {false, true}) {
+    for (const TLateCase& c : cases) {
+      SCOPED_TRACE(std::string(meter ? "meter: " : "modbus: ") + c.Name);
+      TqvmCustomProtocol& master = Master(meter);
+      master.SetRepeatCount(c.Repeat);
+      const TSimFault late{TSimFaultKind::SlowTurnaround, c.SlowMs, 0, c.SlowReplies};
+      const std::string wrong = OnSchedule(meter, late, [&] {
+        std::string w;
+        std::uint64_t sent = 0;
+        const std::uint64_t served = Sim.RequestsServed();
+        master.SetFrameObserver([&sent](bool out, std::span<const std::uint8_t>) {
+          if (out) ++sent;
+        });
+        const auto got = Read(meter, 0);
+        master.SetFrameObserver(nullptr);
+        if (got && *got != Expected(meter, 0)) w += "the read handed out other data; ";
+        // A master held up for long may take its own reply at the first
+        // attempt: then nothing is owed.
+        const bool owed = !got || sent > 1;
+        if (owed && !master.OwesReplies()) w += "the master does not know of the owed reply; ";
+        master.AwaitOwedReplies();
+        if (master.OwesReplies()) w += "a reply is still owed after the wait; ";
+        if (owed && Sim.RequestsServed() - served < sent) w += "the wait ended before the late reply; ";
+        const auto next = meter ? ReadAfresh<TqvmZetProtocol>(kMeterAddr, 1)
+                                : ReadAfresh<TqvmModBusProtocol>(kModbusAddr, 1);
+        if (next != Expected(meter, 1)) w += "the next master did not get its own data; ";
+        return w;
+      });
+      EXPECT_EQ(wrong, "");
+    }
+  }
+}
+
+// A cancelled wait ends early and forgets nothing: the reply stays owed, and
+// the master's next read still does not take it.
+TEST_F(SimLateReply, CancelledWaitKeepsTheReplyOwed) {
+  const TSimFault late{TSimFaultKind::SlowTurnaround, 3 * kPacketTimeoutMs, 0, 1};
+  for (const bool meter : {false, true}) {
+    SCOPED_TRACE(meter ? "meter" : "modbus");
+    TqvmCustomProtocol& master = Master(meter);
+    master.SetRepeatCount(1);
+    const std::string wrong = OnSchedule(meter, late, [&] {
+      std::string w;
+      if (Read(meter, 0)) return w;  // held up, it took its own reply: nothing is owed
+      master.Cancel();
+      master.AwaitOwedReplies();
+      master.Cancel(false);
+      if (!master.OwesReplies()) w += "the cancelled wait forgot the owed reply; ";
+      if (Read(meter, 1) != Expected(meter, 1)) w += "the next read did not get its own data; ";
+      return w;
+    });
+    EXPECT_EQ(wrong, "");
   }
 }
 
